Simplify how `ReadToken` walks through a melody token. At present it keeps an index beside the token, and every step after the duration has to read relative to that index and keep it correct. The optional dot and the optional sharp repeat the same check-and-advance code, and the branch for 16 and 32 tests its text twice. This reader is the yardstick for tests, so it should be easy to verify by eye. Accepted tokens, the resulting symbols, the rejection messages and the reported positions must stay exactly as they are.

`ReadToken` reads a token from left to right: a duration, then either a rest sign or an optional dot, an optional sharp, a letter and an octave. It records its progress in `i`, which the duration branches set to 1 or 2 and which the dot and the sharp each advance by one. Every later read is phrased in terms of `i`: `token.substr(i)`, `token[i]`, `token[i + 1]` and the size test against `i + 2`. None of this is wrong, but a reader has to carry the value of `i` along to see that the last two reads are in bounds.

There is also plain repetition. The dot and the sharp are handled by two blocks that differ only in the character and in the field they set. Both test the bound, compare one character, set a flag and advance. The first duration branch has a smaller version of the same problem: its condition accepts "16" or "32", and its body then looks at `token[0]` again to learn which of the two it was.

All of these steps ask one question: does the remaining text begin with this piece, and if so, what remains after it? I will put that into a small helper, `TakePrefix`, which takes the view by reference, drops the prefix if it is present and returns whether it was. `ReadToken` then shortens `token` itself as it goes, and the index disappears. `token` is a `std::u32string_view` passed by value, so shortening it moves only the local view and leaves the caller's text alone. `starts_with` and `remove_prefix` are standard members of that type. `starts_with` needs C++20, which the defaulted `operator==` of `ComposedSymbol` already requires.

I considered a helper that takes the token, the index and a character and advances the index. It would remove the repeated blocks, but the offsets in the final checks would stay, and they are the harder part to verify. I also considered a table of all six durations with a loop over it. That adds a type and a search for a list this short, while the one-digit case already converts its digit directly. So 16 and 32 become two explicit branches through the helper, and the one-digit branch keeps its condition and drops one character afterwards. The order still matters: the two-digit durations must be tried first, or "16" would be read as a whole note followed by a stray 6.

Take "16.#f2". Today the duration sets `i` to 2, the dot and the sharp raise it to 4, and the size 6 equals `i + 2`, so the letter is read at index 4 and the octave at index 5. With the shortened view, the text becomes ".#f2", then "#f2", then "f2". Its size is 2, and the letter and octave are simply `token[0]` and `token[1]`. Both ways give duration 16, dotted, sharp, letter f, octave 2.

Take "8#.f2", where the marks are in the wrong order. Today `i` stops at 2 and the size 5 is not 4, so the token is rejected with "a token of the wrong shape". In the new form no dot is found at the front of "#.f2", the sharp is taken, and ".f2" remains with size 3, which leads to the same rejection. A bare "8" leaves an empty view. `starts_with` is safe on that and returns false, and the size test then rejects the token before anything is indexed.

The rest check keeps its meaning, because comparing the remaining view with "-" still demands that nothing else follows. "4.-" therefore fails it and is later rejected for its shape, since "-" alone is one character. Rejections use the `position` argument, which is independent of the view, so the reported offsets cannot shift. The comment on the shape test describes its examples through `i`, so it has to be reworded in terms of what is left of the token.

No signature changes, so callers of `SymbolsOfMelody` should notice nothing. Tests should pin a token with both marks, the swapped marks, a bare duration, "16-" beside "1-" to guard the order of the duration branches, and "4.-" as a rejected rest. For the rejected ones, comparing the whole message would fix both the wording and the position.

@@ -34,6 +34,14 @@
 }
 
 bool IsKeyDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Drops the prefix from the front of the text and returns true, or leaves the text as it is and
+// returns false if it starts with something else.
+bool TakePrefix(std::u32string_view& text, std::u32string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -118,42 +126,36 @@
 // Reads one token of the notation, or throws.
 ComposedSymbol ReadToken(std::u32string_view token, std::size_t position) {
     ComposedSymbol symbol;
-    std::size_t i = 0;
     // The two-digit durations are tried first, or the "1" of "16" would be taken for a whole note.
-    if (token.substr(0, 2) == U"16" || token.substr(0, 2) == U"32") {
-        symbol.duration = token[0] == U'1' ? 16 : 32;
-        i = 2;
+    if (TakePrefix(token, U"16")) {
+        symbol.duration = 16;
+    } else if (TakePrefix(token, U"32")) {
+        symbol.duration = 32;
     } else if (!token.empty() &&
                (token[0] == U'1' || token[0] == U'2' || token[0] == U'4' || token[0] == U'8')) {
         symbol.duration = static_cast<int>(token[0] - U'0');
-        i = 1;
+        token.remove_prefix(1);
     } else {
         Reject("a token without a duration", position);
     }
     // Must match the whole remainder, so "4.-" is no rest. Letter and octave stay 0, as in a
     // replayed rest, which equality depends on.
-    if (token.substr(i) == U"-") {
+    if (token == U"-") {
         symbol.rest = true;
         return symbol;
     }
-    if (i < token.size() && token[i] == U'.') {
-        symbol.dotted = true;
-        ++i;
-    }
-    if (i < token.size() && token[i] == U'#') {
-        symbol.sharp = true;
-        ++i;
-    }
+    symbol.dotted = TakePrefix(token, U".");
+    symbol.sharp = TakePrefix(token, U"#");
     // Exactly a letter and an octave must remain, which also keeps the reads below in bounds.
-    // "16.#f2" gets here with i = 4 and size 6; "8#.f2" stops at i = 2 with size 5 and is
-    // rejected, as the dot must precede the sharp.
-    if (token.size() != i + 2) Reject("a token of the wrong shape", position);
-    if (kNoteLetters.find(token[i]) == std::u32string_view::npos) {
+    // "16.#f2" gets here as "f2"; "8#.f2" gets here as ".f2" and is rejected, as the dot must
+    // precede the sharp.
+    if (token.size() != 2) Reject("a token of the wrong shape", position);
+    if (kNoteLetters.find(token[0]) == std::u32string_view::npos) {
         Reject("a token without a note letter", position);
     }
-    if (token[i + 1] < U'1' || token[i + 1] > U'3') Reject("a token without an octave", position);
-    symbol.letter = token[i];
-    symbol.octave = static_cast<int>(token[i + 1] - U'0');
+    if (token[1] < U'1' || token[1] > U'3') Reject("a token without an octave", position);
+    symbol.letter = token[0];
+    symbol.octave = static_cast<int>(token[1] - U'0');
     return symbol;
 }
 
